A spool prefix may end in the beginning of a file name as well as in a directory, so that `/s/AB-` keeps its files in `/s/` under names that start with `AB-`. The spool store tests only use prefixes that end in a slash, so a mistake in splitting such a prefix would go unnoticed, and one spool could claim another's records. Please cover prefixes with a name part when records are named, file names are recognised, a batch is written and listed, and the start-up scan runs. The existing checks should keep their strength.

`SpoolStore` takes its `pathForSoob` as a plain prefix. A directory has to be written with a trailing slash, and whatever follows the last slash is the start of every file name. The class therefore has two things to get right: where the directory ends, and which names in that directory belong to it. The present tests exercise only the first half, because the paths they expect follow a slash directly, as in `/s/1CDC89D2.dd8`.

That gap matters because the prefix is used in several ways. Naming needs the whole prefix, the directory sync needs only the directory, and recognising a file needs the name part. If one of these used the wrong piece, a prefix ending in a slash could hide it, since its name part is empty and every name begins with an empty string. With `AB-` at the end, the same mistake gives a wrong path or a foreign file in the list.

In the naming test, the loop calls `Names` on one shared `store`, so a table row cannot choose its prefix. I give `Case` a last member `prefix` that defaults to `/s/`, and the loop builds the store from it. The existing rows then stay as they are and still ask the same question. A separate naming test would also work, but it would repeat the lambda and the `failed` handling for the sake of two rows.

The first new row uses the prefix `/s/AB-`, the same time twice, and a `taken` set holding `/s/1CDC89D2.dd8` and `/s/AB-1CDC89D2.dd8`. A store on `/s/`, which is what the present rows expect, would answer `/s/1CDC89D2-1.dd8` and `/s/1CDC89D2-2.dd8` for that input. With the row's own prefix the answer has to be `/s/AB-1CDC89D2-1.dd8` and `/s/AB-1CDC89D2-2.dd8`. The second row uses `AB-` without any directory and expects exactly `AB-1CDC89D2.dd8`, with no `./` put in front.

`IsSpoolName` and `PathOf` deserve a small table of their own, because they are where the two halves of the prefix are visible separately. For `/s/AB-`, the name `AB-1CDC89D2.dd8` is a spool name, while `CD-1CDC89D2.dd8` and the bare `1CDC89D2.dd8` are not. A name ending in `.dd8.part` is not one either, even though it starts correctly. `PathOf` only joins the directory part and the name, so it must give `/s/CD-1CDC89D2.dd8` for the foreign name and must not slip `AB-` in. A row with the plain `/s/` accepts that same foreign name, which shows that the name part makes the difference.

For a prefix without a directory, the store documents `.` as its directory, so I check `Directory()` for `AB-` only. I leave out the exact spelling for `/s/AB-`, because whether a trailing slash is kept there is not something I want to settle in a test. The batch write covers that case by its effect instead.

In the batch test I write two more files through a store whose prefix ends in `AB-`, in the directory that already holds the `R` files. `dirEc` must be empty and `madeDir` false, which would probably fail if the store took the whole prefix for a directory. `List()` must then return just `AB-R0.dd8` and `AB-R1.dd8` under that directory, although `R0.dd8` and its neighbours lie beside them. `List()` promises directory order only, so I compare sets rather than vectors. Doing this before the missing-directory case keeps the existing checks untouched.

The scan gets its own test, because the existing one already has a crowded directory and counts that I do not want to disturb. The directory holds `AB-1.dd8`, a whole record in `AB-2.dd8.part`, and two finished files, `CD-1.dd8` and `1.dd8`. A scan with the prefix `AB-` must report one recovered and none removed, and list `AB-1.dd8` before `AB-2.dd8`. A scan of the bare directory would list the two other files as well. Both of those must still hold their bytes afterwards.

I give the cut write a stamp ten seconds later than the finished file, so the expected order follows from the times and agrees with the order by name. I do not put a `.part` with a foreign name part into that directory. The contract describes recovery in terms of the spool's files and does not spell out that case, so an expectation there would rest on my reading of it rather than on a stated promise.

All of this is test code, and the behaviour of `SpoolStore` does not change. The new checks use its public interface and the helpers already at hand, namely `Batch`, `File`, `WriteAt` and `ReadBytes`, so no further include is needed. What they pin down is that a name part ends up in the names, stays out of the directory, and separates one spool's finished files from its neighbours'.

@@ -48,6 +48,7 @@
     std::vector<DateTime> times;
     std::set<std::string> taken;
     std::vector<std::string> names;
+    std::string prefix = "/s/";
   } cases[] = {
       {"one each", {kTime, later}, {}, {"/s/1CDC89D2.dd8", "/s/1CDC89D3.dd8"}},
       {"one millisecond",
@@ -59,10 +60,16 @@
        {"/s/1CDC89D2.dd8", "/s/1CDC89D2-1.dd8"},
        {"/s/1CDC89D2-2.dd8", "/s/1CDC89D2-3.dd8"}},
       {"a gap", {kTime, kTime}, {"/s/1CDC89D2-1.dd8"}, {"/s/1CDC89D2.dd8", "/s/1CDC89D2-2.dd8"}},
+      {"a name part in the prefix",
+       {kTime, kTime},
+       {"/s/1CDC89D2.dd8", "/s/AB-1CDC89D2.dd8"},
+       {"/s/AB-1CDC89D2-1.dd8", "/s/AB-1CDC89D2-2.dd8"},
+       "/s/AB-"},
+      {"a name part and no directory", {kTime}, {}, {"AB-1CDC89D2.dd8"}, "AB-"},
   };
   for (const Case& c : cases) {
     bool failed = false;
-    EXPECT_EQ(store.Names(
+    EXPECT_EQ(SpoolStore(c.prefix).Names(
                   c.times, [&](const std::string& p) { return c.taken.count(p) != 0; }, failed),
               c.names)
         << c.what;
@@ -97,6 +104,29 @@
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 256u);
 }
 
+// A prefix may end in the start of a file name: only names that begin with it are the spool's.
+TEST(SpoolStore, ANamePartInThePrefixTellsItsFilesFromOthers) {
+  struct Case {
+    const char* prefix;
+    const char* name;
+    bool isSpool;
+    const char* path;
+  } cases[] = {
+      {"/s/AB-", "AB-1CDC89D2.dd8", true, "/s/AB-1CDC89D2.dd8"},
+      {"/s/AB-", "CD-1CDC89D2.dd8", false, "/s/CD-1CDC89D2.dd8"},
+      {"/s/AB-", "1CDC89D2.dd8", false, "/s/1CDC89D2.dd8"},
+      {"/s/AB-", "AB-1CDC89D2.dd8.part", false, "/s/AB-1CDC89D2.dd8.part"},
+      {"/s/", "CD-1CDC89D2.dd8", true, "/s/CD-1CDC89D2.dd8"},
+      {"AB-", "AB-1CDC89D2.dd8", true, "AB-1CDC89D2.dd8"},
+  };
+  for (const Case& c : cases) {
+    const SpoolStore store(c.prefix);
+    EXPECT_EQ(store.IsSpoolName(c.name), c.isSpool) << c.prefix << " " << c.name;
+    EXPECT_EQ(store.PathOf(c.name), c.path) << c.prefix << " " << c.name;
+  }
+  EXPECT_EQ(SpoolStore("AB-").Directory(), ".");
+}
+
 std::vector<SpoolStore::Job> Batch(const std::string& prefix, int n) {
   std::vector<SpoolStore::Job> jobs;
   for (int i = 0; i < n; ++i) {
@@ -123,6 +153,17 @@
   EXPECT_EQ(jobs[1].path, prefix + "R1-1.dd8") << "the taken name gets a suffix";
   EXPECT_EQ(testing::ReadText(prefix + "R1.dd8"), "someone else's");
   EXPECT_TRUE(ListFiles(prefix, ".part").empty());
+
+  // With a name part in the prefix, the directory is still the one the files are in.
+  SpoolStore named(prefix + "AB-");
+  auto own = Batch(prefix + "AB-", 2);
+  const auto namedResult = named.WriteBatch(own);
+  EXPECT_FALSE(namedResult.dirEc);
+  EXPECT_FALSE(namedResult.madeDir);
+  for (const auto& job : own) EXPECT_EQ(ReadBytes(job.path), job.bytes) << job.path;
+  const auto listed = named.List();
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+            (std::set<std::string>{prefix + "AB-R0.dd8", prefix + "AB-R1.dd8"}));
 
   auto missing = Batch(dir / "gone/deeper/", 1);
   SpoolStore(dir / "gone/deeper/").WriteBatch(missing);
@@ -203,6 +244,25 @@
   EXPECT_LT(found.files[0].time, found.files[3].time);
 }
 
+TEST(SpoolStore, TheScanListsOnlyTheFilesOfItsNamePart) {
+  TempDir dir;
+  const std::string prefix = dir / "AB-";
+  constexpr std::time_t t = 1700000000;
+  WriteAt(prefix + "1.dd8", File(1), t);
+  WriteAt(prefix + "2.dd8.part", File(2), t + 10);  // complete: put in place
+  WriteAt(dir / "CD-1.dd8", File(3), t);            // another spool's
+  WriteAt(dir / "1.dd8", File(4), t);
+
+  const SpoolStore::ScanResult found = SpoolStore(prefix).Scan();
+  EXPECT_EQ(found.recovered, 1);
+  EXPECT_EQ(found.removed, 0);
+  std::vector<std::string> paths;
+  for (const FoundFile& f : found.files) paths.push_back(f.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{prefix + "1.dd8", prefix + "2.dd8"}));
+  EXPECT_EQ(ReadBytes(dir / "CD-1.dd8"), File(3));
+  EXPECT_EQ(ReadBytes(dir / "1.dd8"), File(4));
+}
+
 TEST(SpoolStore, ReadingTellsARecordFromAFileThatIsNone) {
   TempDir dir;
   const std::string prefix = dir.path() + "/";
